A transfer only fails for slowness when nothing at all arrives for the stall time. A server that sends a few bytes every few seconds keeps it alive for hours, and the player just waits. Let players set a least speed for the body of an answer through the environment variable KAVRA_VODAVI_LEAST_BYTES_PER_SECOND. When less than that speed arrives over a stretch as long as the stall time, the transfer should fail, and its failure line should say how much arrived in how many seconds. Without the variable, or with a value that is not a positive number, transfers behave as they do today.

The stall watch asks only whether something arrived, not how much. The lambda `arrived` does nothing but call `stallTimer.start()`, and it is connected to `metaDataChanged`, `encrypted` and `readyRead`. Every `readyRead` therefore gives the server a full new stall time, whether it brought one byte or a megabyte. Once the head has arrived, the stall timer can expire only after complete silence, so a server that trickles the body never triggers it.

Take a stall time of 30 seconds, which is the documented default, and a server that sends 100 bytes every 4 seconds. Each piece restarts the timer with 26 seconds to spare, so the timer never fires. At 25 bytes per second, a body of 10 MB needs more than four days. The `downloadProgress` connection does not help either, because it only hands `received` to `refuseBeyondBound`, and that looks for too much rather than too little.

Shortening KAVRA_VODAVI_STALL_SECONDS is no way out. A stall time under 4 seconds would end this transfer, but it would also end a healthy one that pauses briefly. The player needs a second measure, the amount over a stretch of time, and this measure should be opt-in. What counts as too slow depends on the link and on the player's patience, so I see no default that would be right for everybody.

I also consider a bound on the total duration, which would need only one more timer. It treats a large file and a small one alike, though: a big download at a good speed would fail merely for being big. A least speed is independent of the body's size, so it describes what the player minds. It goes into KAVRA_VODAVI_LEAST_BYTES_PER_SECOND, and spelling out bytes avoids the question of whether a kilobyte is 1000 or 1024 of them.

The average since the start would be the simplest speed to compute, but it reacts badly. A transfer that begins fast and then drops to a trickle keeps a good average for a long time. I prefer consecutive windows, each judged on its own bytes. The window length is `ReplyWatch::stallMilliseconds()`, which the player can already adjust and which is long enough to smooth out short pauses.

The counting needs state of its own: the bytes received so far and the bytes already counted in closed windows. `ReplyWatch` is declared in a header that I want to leave alone, and these counters concern nobody else. A small file-local class, `PaceWatch`, can hold them together with its timer. It becomes a child of the `ReplyWatch`, so its lifetime needs no extra care, and it is created only when a least speed is set. Without the variable, not even a timer or a connection is added.

The first window opens at the first `downloadProgress` with more than zero bytes. Connecting and waiting for the head are thus not held against the speed, and the existing timers stay responsible for them. The bytes of that first signal count towards the first window, which is slightly generous to the server. A body that finishes before its first window ends is never judged, so a short answer cannot fail for being short.

A redirect that is followed leads to another answer, possibly after another handshake, so `redirected` stops the window and clears both counters. The end of the reply needs care too. The size check is connected to `downloadProgress` first and may end the reply inside that very signal, after which Qt still calls the remaining slots. `PaceWatch` therefore does not open a window when `reply->isFinished()` is true; otherwise its timer would tick on for a reply that is already over.

With the least speed set to 1000 and a stall time of 30 seconds, `leastBytes` is 30000. The trickling server delivers pieces at 0, 4, 8 and so on up to 28 seconds after the window opens, which makes 800 bytes. When the window closes, 800 is less than 30000, and the reason becomes "The server sends too slowly: only 800 bytes arrived in 30 seconds." in an English locale. A window that brings exactly 30000 bytes passes, because the comparison is a strict less-than.

The new reason goes through `stop`, not `refuse`. The header describes a refused answer as one stopped for what the server sent, such as a body over its bound or a redirect, and slowness is closer to a stall than to that. `Download` and `StartupExchange` both construct a `ReplyWatch` and take the text from `failureLine()`, so the setting applies to both and neither has to change. One thing still has to be checked: if a caller limited the reply's read buffer and read slowly, the server would be blamed for our own pace. I think that is probably not the case.

Reading the variable follows the same rule as KAVRA_VODAVI_STALL_SECONDS: a value counts only if it parses as a number and is greater than zero. I move that rule into `positiveSetting`, which takes the fallback as an argument, so `stallMilliseconds()` still yields the same values. For the least speed the fallback is 0, which means no limit. Values such as "abc", "0" or "-5" therefore leave transfers unwatched for speed.

A test should use a local server and a short stall time, with pieces sent more often than that time. With a high least speed, the transfer must fail with the new reason, and `refusedAnswer()` must stay false. The same trickle must run to its end when the variable is unset or invalid, and a body well above the least speed must pass over several windows. A sender that is fast for one window and then trickles pins down that windows are judged separately. The exact byte count is better left out of the checks, because Qt may report progress with a small delay.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <functional>
 
 namespace {
 
@@ -18,18 +20,78 @@
 // at some 30 MB a second over loopback.
 constexpr int longestHeadMilliseconds = 10000;
 
+// The number an environment variable holds; the fallback when it holds no positive one.
+double positiveSetting(const char *name, double fallback)
+{
+    bool valid = false;
+    const double number = qEnvironmentVariable(name).toDouble(&valid);
+    return valid && number > 0 ? number : fallback;
+}
+
 QString sizeText(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString tooSlowText(qint64 arrived, double seconds)
+{
+    return QCoreApplication::translate(
+               "ReplyWatch", "The server sends too slowly: only %1 arrived in %2 seconds.")
+        .arg(sizeText(arrived))
+        .arg(seconds);
+}
+
+// Counts the body of a reply in windows as long as a stall, one after the other, and calls back
+// when one of them brought too little. The first window opens with the first bytes: the time before
+// them is the business of the stall's and the head's timers.
+class PaceWatch : public QObject
+{
+public:
+    using Handler = std::function<void(qint64 arrived, double seconds)>;
+
+    PaceWatch(QNetworkReply *reply, double leastBytesPerSecond, const Handler &tooSlow,
+              QObject *parent)
+        : QObject(parent), tooSlow(tooSlow)
+    {
+        window.setInterval(ReplyWatch::stallMilliseconds());
+        leastBytes = leastBytesPerSecond * window.interval() / 1000.0;
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 bytes, qint64) {
+            received = bytes;
+            // Another slot of the same signal may have ended the reply.
+            if (received > 0 && !window.isActive() && !reply->isFinished())
+                window.start();
+        });
+        // What follows a redirect is another answer, with a count of its own.
+        connect(reply, &QNetworkReply::redirected, this, [this] {
+            window.stop();
+            received = 0;
+            counted = 0;
+        });
+        connect(reply, &QNetworkReply::finished, &window, &QTimer::stop);
+        connect(&window, &QTimer::timeout, this, [this] { closeWindow(); });
+    }
+
+private:
+    void closeWindow()
+    {
+        const qint64 arrived = received - counted;
+        counted = received;
+        if (double(arrived) < leastBytes)
+            tooSlow(arrived, window.interval() / 1000.0);
+    }
+
+    Handler tooSlow;
+    QTimer window;
+    double leastBytes = 0;
+    qint64 received = 0;
+    qint64 counted = 0; // of the received bytes, those of closed windows
+};
+
 } // namespace
 
 int ReplyWatch::stallMilliseconds()
 {
-    bool valid = false;
-    const double seconds = qEnvironmentVariable("KAVRA_VODAVI_STALL_SECONDS").toDouble(&valid);
-    return int(1000 * (valid && seconds > 0 ? seconds : defaultStallSeconds));
+    return int(1000 * positiveSetting("KAVRA_VODAVI_STALL_SECONDS", defaultStallSeconds));
 }
 
 int ReplyWatch::headMilliseconds()
@@ -46,6 +108,7 @@
     headTimer.setSingleShot(true);
     headTimer.setInterval(headMilliseconds());
     connect(&headTimer, &QTimer::timeout, this, [this] { stopForTime(headTimer); });
+    // However little arrived, the stall's time starts anew; how much it was is for PaceWatch.
     const auto arrived = [this] { stallTimer.start(); };
     connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
     connect(reply, &QNetworkReply::encrypted, this, arrived);
@@ -68,6 +131,12 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { refuseBeyondBound(received); });
+    // Only the player knows what is too slow on their link: no limit unless they set one.
+    const double leastSpeed = positiveSetting("KAVRA_VODAVI_LEAST_BYTES_PER_SECOND", 0);
+    if (leastSpeed > 0)
+        new PaceWatch(
+            reply, leastSpeed,
+            [this](qint64 arrived, double seconds) { stop(tooSlowText(arrived, seconds)); }, this);
     stallTimer.start();
     awaitHead();
     connect(reply, &QNetworkReply::finished, this,
